The bookkeeping for bytes that wait to be written is spread over several functions of `FileHandle`. A buffer and a separate offset must be kept in step by hand wherever data is appended, written or given up, and a place that misses one of the two would lose or repeat terminal input. The condition for reading and the test for "would block" are also each spelled out twice. Please simplify this so that each of these rules is stated in one place. What callers get must stay the same: write order, the write limit, failure reasons and end-of-file detection.

The state behind a `FileHandle` keeps unwritten data as two members, the string `pending` and the offset `pendingFrom`, which says where the unwritten part begins. Neither is meaningful alone. The number of waiting bytes is `pending.size() - pendingFrom`, and giving up the data means clearing the string and also setting the offset to zero. Nothing in the types expresses that pairing, so each function that touches the data has to remember it.

The cost shows in how often the pair is handled. `flush` resets both after a failed write, resets both again once everything is written, and has a third branch that erases the written front and zeroes the offset. `handleWritable` clears both when a hung-up terminal accepts nothing more. `write` does the subtraction itself to work out how much room is left. If one of these places forgot the offset, the next `flush` would start at a stale position and skip bytes, or send some of them twice.

Two smaller rules are repeated as well. `reading && !ended && !full` stands both in `isWaitingToRead` and in `updateEvents`, and the two must agree: one decides whether the readability handler is called, the other whether poll waits for `POLLIN`. If they drifted apart, the monitor could wake for input that nobody takes. The comparison of `errno` with `EAGAIN` and `EWOULDBLOCK` is written out in `flush`, and again in negated form in the read loop.

I want the buffer and its offset to be one small class, `Backlog`, local to this source file. It offers `size`, `empty`, a `view` of what still waits, `append`, `drop` for bytes that have been written, and `clear`. The offset becomes private, so `flush`, `handleWritable` and `write` can no longer get it wrong. I considered only adding a helper to the state that resets both members, but that would leave the subtraction and the pointer arithmetic in the callers, and the offset would still be open to everyone. Erasing the written bytes after every write would remove the offset altogether, but a long backlog would then be moved after every short write, which the present code takes care to avoid.

The two compaction branches in `flush` reduce to one. When everything has been written, the offset equals the size of the string, and for any non-empty string that is greater than half the size. Erasing the front up to the offset then leaves an empty string and an offset of zero, exactly what the separate clearing branch produces. So `drop` only has to ask whether the offset is at most half the size: if so it returns, otherwise it erases the front and starts again at zero.

As an example, take 10 waiting bytes of which the system accepts 4 before it would block. Today `pendingFrom` becomes 4, which is not greater than 5, so the string stays as it is and 6 bytes wait. With `drop(4)` the private offset is 4, the function returns early, and `size()` is 6. If a later call accepts 3 more, the offset is 7 in both versions, the front is erased, and the last 3 bytes start at position zero.

One internal detail does shift. At present the compaction happens once, after the loop in `flush`; with `drop` it can happen after each successful write inside the loop. If one `flush` writes 7 of 10 bytes and then the remaining 3, the present code clears the string at the end, while the new code moves 3 bytes forward after the first write and empties the string after the second. The bytes sent and their order are identical. The extra work stays small, because a compaction only happens when the written part is larger than the part that has to be moved.

`empty()` needs some care, because `updateEvents` uses it to decide whether to wait for `POLLOUT`. Today `pending.empty()` asks about the raw string, which works only because `flush` clears the string as soon as the offset reaches the end. `Backlog::empty()` compares the number of waiting bytes with zero, so it is correct by definition. The loop in `flush` can use the same question as its condition, and the check for a hang-up in `handleWritable` reads as before.

The limit in `write` must keep its arithmetic. `waiting` is now `pending.size()`, which already leaves out the written front, and the line that cuts `data` down to the accepted part stays untouched. With 100 unwritten bytes behind an offset of 20, the string holds 120 bytes; the present subtraction gives 100, and so does the new `size()`. The failure for input that was not accepted in full follows from `accepted.size()`, which therefore does not change either.

For the reading condition I add `wantsToRead`, which expects the mutex to be held, as `updateEvents` does. `isWaitingToRead` still takes the lock and then calls it. It has to be a separate function, because calling `isWaitingToRead` from `updateEvents` would lock the same `std::mutex` a second time on the same thread.

The error test becomes a free function `wouldBlock`, which takes the error number as an argument. In `flush` the call sits between the write and the later reading of `errno`, which is safe since the function only compares integers. In the read loop, `ended` stays true for a read of zero bytes and for any error other than `EINTR`, which is retried, and the two that mean "nothing now". A pseudo-terminal master that reports `EIO` therefore still counts as ended, while `EAGAIN` does not.

No caller has to change, since everything here is private to the implementation; the session code, for instance, goes on setting its write-failure handler and reading chunks as it does now. The existing read and write tests should keep passing untouched. The behaviour most worth pinning down is a large write to a pipe whose reader is slow: the reader should receive every byte once and in order, although the backlog is compacted several times on the way. A second useful check is that a write after a failed one does not resend bytes that were given up.

@@ -15,6 +15,43 @@
 namespace zolt {
 
 Bytes::Bytes(std::string content) : m_content(std::make_shared<const std::string>(std::move(content))) {}
+
+namespace {
+
+// Whether a read or write on a non-blocking descriptor failed only because it would have had to wait.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Bytes that wait to be written, in order. Written bytes stay at the front of the buffer until they are more than half
+// of it, so that a long backlog is not moved after every short write.
+class Backlog {
+ public:
+  bool empty() const { return size() == 0; }
+  std::size_t size() const { return m_content.size() - m_from; }
+  std::string_view view() const { return std::string_view(m_content).substr(m_from); }
+
+  void append(std::string_view bytes) { m_content += bytes; }
+
+  // Removes the first `count` bytes, which have been written.
+  void drop(std::size_t count) {
+    m_from += count;
+    if (m_from <= m_content.size() / 2) return;
+    m_content.erase(0, m_from);
+    m_from = 0;
+  }
+
+  void clear() {
+    m_content.clear();
+    m_from = 0;
+  }
+
+ private:
+  std::string m_content;
+  std::size_t m_from = 0;  // where the bytes that still wait begin
+};
+
+}  // namespace
 
 struct FileHandle::State {
   State(Descriptor&& owned, DescriptorMonitor& watcher)
@@ -34,19 +71,21 @@
   bool ended = false;
   bool full = false;
   std::size_t inFlight = 0;
-  std::string pending;  // to be written, from pendingFrom on
-  std::size_t pendingFrom = 0;
+  Backlog pending;  // to be written
   WriteFailureHandler writeFailureHandler;
+
+  // With the mutex held.
+  bool wantsToRead() const { return reading && !ended && !full; }
 
   bool isWaitingToRead() {
     const std::lock_guard lock(mutex);
-    return reading && !ended && !full;
+    return wantsToRead();
   }
 
   // With the mutex held.
   void updateEvents() {
     short events = 0;
-    if (reading && !ended && !full) events |= POLLIN;
+    if (wantsToRead()) events |= POLLIN;
     if (!pending.empty()) events |= POLLOUT;
     monitor.setEvents(watch, events);
   }
@@ -70,25 +109,18 @@
   // Writes as much of `pending` as the system accepts. Returns the error number of a failure, or 0. With the mutex
   // held.
   int flush() {
-    while (pendingFrom < pending.size()) {
-      const ssize_t written = ::write(descriptor->get(), pending.data() + pendingFrom, pending.size() - pendingFrom);
+    while (!pending.empty()) {
+      const std::string_view waiting = pending.view();
+      const ssize_t written = ::write(descriptor->get(), waiting.data(), waiting.size());
       if (written >= 0) {
-        pendingFrom += static_cast<std::size_t>(written);
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        pending.drop(static_cast<std::size_t>(written));
+      } else if (wouldBlock(errno)) {
         break;
       } else if (errno != EINTR) {
         const int failure = errno;
         pending.clear();
-        pendingFrom = 0;
         return failure;
       }
-    }
-    if (pendingFrom == pending.size()) {
-      pending.clear();
-      pendingFrom = 0;
-    } else if (pendingFrom > pending.size() / 2) {
-      pending.erase(0, pendingFrom);
-      pendingFrom = 0;
     }
     return 0;
   }
@@ -103,7 +135,6 @@
         // A terminal that hangs up while its buffer is full accepts nothing more and never reports an error.
         failure = EIO;
         pending.clear();
-        pendingFrom = 0;
       }
       if (failure != 0) report = writeFailureHandler;
       updateEvents();
@@ -157,7 +188,7 @@
       continue;
     } else {
       // The master of a pseudo-terminal reports EIO instead of end of file.
-      ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      ended = got == 0 || !wouldBlock(errno);
       break;
     }
   }
@@ -189,9 +220,9 @@
 
 Result<void> FileHandle::write(std::string_view data) {
   const std::lock_guard lock(m_state->mutex);
-  const std::size_t waiting = m_state->pending.size() - m_state->pendingFrom;
+  const std::size_t waiting = m_state->pending.size();
   const std::string_view accepted = data.substr(0, writeLimitBytes - std::min(waiting, writeLimitBytes));
-  m_state->pending += accepted;
+  m_state->pending.append(accepted);
   const int failure = m_state->flush();
   m_state->updateEvents();
   if (failure != 0) return Failure{errorText(failure)};
